When the first request for the image previewer comes after the window has destroyed the preview screen, the previewer is built from a screen that no longer exists, which is undefined behaviour. It should come up without a screen and drop its frames, as a previewer resolved earlier does.

ShownPreview holds its screen in a QPointer so that a frame arriving after the window has gone is dropped. That protection starts only when the ShownPreview is constructed. The ImagePreviewer factory requires ImagePreviewViewController and passes *screen to the constructor, which takes the address and makes the QPointer from it. The screen is registered with ObjectScope::container, so the container returns the handle it stored on the first resolution. A handle from adoptWidget leaves a parented widget to its Qt parent and keeps the same raw address after that parent deletes it. If the previewer is first resolved at that point, the QPointer is created from a destroyed QObject.

Checking screen for null in the previewer factory does not help, because the stale handle is not null. Resolving the previewer eagerly inside the screen factory would recurse, since the previewer itself requires the screen. What is needed is a QPointer taken while the widget is certainly alive, and the screen factory is the place for that. I share one QPointer, builtScreen, between the two factories: the screen factory sets it just before returning the controller, and the previewer factory passes a copy to ShownPreview. The constructor therefore takes a QPointer, which may already be null, instead of a reference. The container itself stays as it is, because its stored handles serve every container-scoped service.

Take a screen that is resolved, parented to a window and deleted with it, followed by the first request for ImagePreviewer. Today screen.get() is still the old address and the constructor reads freed memory. With builtScreen, Qt has already nulled the pointer, so screen() returns nullptr and show does nothing. In the ordinary order, with the screen alive, builtScreen holds the same widget that require returns, so the previewer and the router still share one screen.

The require call has to stay first in the previewer factory, because it builds the screen and fills builtScreen when nobody has asked for the screen yet. The handle still goes to keepingAlive, so a preview that no window has taken survives. The previewer's registration now depends on the screen's: a different registration of ImagePreviewViewController would leave builtScreen null, so whoever replaces the screen's must replace both. A test should delete the parented screen before first resolving the previewer, then expect previewScreenOf to give nullptr and show to return harmlessly.

@@ -36,9 +36,9 @@
 {
 public:
     // Holds the screen through a QPointer, which Qt nulls when the screen is destroyed; the
-    // previewer never owns the screen.
-    explicit ShownPreview(ImagePreviewViewController &screen)
-        : screen_(&screen)
+    // previewer never owns the screen. It is null from the start when the screen has gone already.
+    explicit ShownPreview(QPointer<ImagePreviewViewController> screen)
+        : screen_(std::move(screen))
     {
     }
 
@@ -78,10 +78,13 @@
                                                     /*acceptableFocus=*/1.0),
             {workQueue, mainQueue, transformer});
     });
+    // Follows the preview screen from the moment it is built. The container's handle cannot: it
+    // keeps the address of a screen that its window has deleted.
+    auto builtScreen = std::make_shared<QPointer<ImagePreviewViewController>>();
     // One preview for the program: the shooting screen hands its frames to the same screen the
     // router shows.
     container.registerService<ImagePreviewViewController>(
-        [](Resolver &r) {
+        [builtScreen](Resolver &r) {
             auto logger = r.require<Logger>();
             auto themeManager = r.require<ThemeManager>();
             auto notifier = r.require<AccessibilityNotifier>();
@@ -97,16 +100,20 @@
             // the widget keeps them for its lifetime. The analyzer goes in as a shared pointer and
             // is not listed.
             keepWithWidget(*controller, {workQueue, mainQueue, notifier, themeManager, logger});
+            *builtScreen = controller;
             return adoptWidget(controller);
         },
         ObjectScope::container);
     // Resolving the previewer resolves the container-scoped screen, so the previewer and the
     // router see one widget. The screen's shared pointer travels with the handle.
     container.registerService<ImagePreviewer>(
-        [](Resolver &r) {
+        [builtScreen](Resolver &r) {
+            // Builds the screen, and so sets builtScreen, when nothing has asked for it yet. The
+            // handle is not dereferenced: the window may have deleted the screen since.
             auto screen = r.require<ImagePreviewViewController>();
             // The handle keeps a preview that no window has taken yet.
-            return keepingAlive<ImagePreviewer>(std::make_unique<ShownPreview>(*screen), {screen});
+            return keepingAlive<ImagePreviewer>(std::make_unique<ShownPreview>(*builtScreen),
+                                                {screen});
         },
         ObjectScope::container);
 
